The modem lamps shrink their lettering when the status bar leaves too little width, but not when it leaves too little height. With a large font in a low bar, the names are too tall to fit. Make the lettering fit the height too, down to the existing 8-pixel floor, and have the minimum height allow for the font's line at that size.

The loop in `paintEvent` starts at four fifths of the font's pixel size and lowers `px` while `Width(px) + 4` exceeds `width()`. Nothing in that condition looks at `height()`, so a wide but low widget keeps its large lettering. `minimumSizeHint` has a related gap: its width is measured with `Width(8)`, but its height is a fixed 12, whatever the font's line height is at 8 pixels. A font with tall lines can therefore be given less height than its smallest lettering needs.

Take a font of 30 pixels in a widget 16 pixels high, with ample width, and assume that a line is 2 pixels taller than the pixel size. At present `px` starts at 24 and stays there, so a 26-pixel line has to go into 16 pixels. With the height included in the condition, the loop continues until the line plus 2 pixels fits in 16, which gives a `px` of 12. In a widget 30 pixels high, 24 still passes, since 26 plus 2 is 28, and the lettering is unchanged.

I put the height measure in a file-local helper that takes the font and a pixel size, so the minimum hint and the painting use the same figure and the class declaration stays as it is. The 2 extra pixels leave one clear at the top and one at the bottom, which probably matches how the lamps are placed further down in `paintEvent`; that still has to be checked. Raising the fixed 12 alone would not help, because a large font would still be painted too tall in a bar near the minimum height.

The floor of 8 pixels stays, so a widget forced below its minimum can still be too small for the names. I keep 12 as the lower bound of the hint: a 10-pixel line at size 8 still gives 12, while a 13-pixel line now gives 15. Layouts may therefore reserve a little more height for such fonts, the one effect a caller would notice outside the painting. A test can set a font and check that the minimum height is at least 12 and at least that font's line height at 8 pixels plus 2. The vertical fit itself is best checked by rendering a wide, low widget with a large font.

@@ -16,6 +16,12 @@
 const int kBits[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI};
 constexpr int kPad = 3;  // each side of a name
 constexpr int kGap = 2;  // between lamps
+
+// Height that holds a whole line of text at a pixel size, with one pixel clear above and below.
+int LineRoom(QFont f, int pixelSize) {
+  f.setPixelSize(pixelSize);
+  return QFontMetrics(f).height() + 2;
+}
 }  // namespace
 
 ModemLamps::ModemLamps(QWidget* parent) : QWidget(parent) {
@@ -53,14 +59,18 @@
   return {Width(px) + 4, QFontMetrics(font()).height()};
 }
 
-QSize ModemLamps::minimumSizeHint() const { return {Width(8) + 4, 12}; }
+QSize ModemLamps::minimumSizeHint() const {
+  // The lettering stops shrinking at 8, so a font with tall lines needs more than 12 here.
+  return {Width(8) + 4, std::max(12, LineRoom(font(), 8))};
+}
 
 void ModemLamps::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QFont f = font();
   int px = std::max(8, QFontInfo(font()).pixelSize() * 4 / 5);
-  while (px > 8 && Width(px) + 4 > width()) --px;  // the room the bar leaves
+  // Shrink to the room the bar leaves, in width and in height.
+  while (px > 8 && (Width(px) + 4 > width() || LineRoom(f, px) > height())) --px;
   f.setPixelSize(px);
   p.setFont(f);
   const QFontMetrics fm(f);
